The audio source tests exercise loops only by switching the whole object on or off. They should also pin down loops controlled from code: disabling just the component, and starting and stopping a loop by hand, including temporary volume and pitch factors. Otherwise a regression there goes unnoticed.

The loop checks here drive the sound through its object: `SetActive(true)` followed by a frame gives one running loop, and destroying the object leaves none. `AudioSource` promises more than that. A loop also ends when only the component is disabled, `Play` starts a loop unless it is already running, and `Stop` ends it. If disabling the component left the loop running, the present sequence would still pass, because it goes straight from one running loop to `Destroy`.

The component case fits right after the object has been switched back on, since one loop is already running at that point. `SetEnabled(false)` calls `OnDisable` at once, so I check for an empty loop list without running a frame. Enabling the component again counts as an activation, so one frame later there should be one loop again, and the existing `Destroy` check still starts from a running loop.

Starting by hand deserves its own test, because the source must have `PlayOnEnable` off; otherwise the activation would start the loop and hide a broken `Play`. I set that field directly on the source instead of giving `MakeSource` another parameter that only one test would use. The test first confirms that activation alone leaves the source silent. `Play(0.5f, 2)` on a source with default fields should then give a loop at volume 0.5 and pitch 2. The factors last only until the source's next update, so after one frame both values should be back at 1.

Two edge cases remain. A second `Play()` while the loop runs must leave exactly one loop, and after `Stop()` the loop must stay gone even though the object is still on. For the second case I run a frame after `Stop()`, so a late update that wrongly restarts the loop would be caught. `FindLoop` can return `nullptr`, so that check has to be fatal before the result is dereferenced.

@@ -114,6 +114,12 @@
     buzz.GetGameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(Recorder().Loops().size(), 1u);
+    // Disabling the component alone ends the loop just as immediately; enabling it starts anew.
+    buzz.SetEnabled(false);
+    EXPECT_TRUE(Recorder().Loops().empty());
+    buzz.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Recorder().Loops().size(), 1u);
     Destroy(buzz.GetGameObject());
     Frames(1);
     EXPECT_TRUE(Recorder().Loops().empty());
@@ -158,6 +164,33 @@
     EXPECT_FLOAT_EQ(Recorder().FindLoop("Buzz")->Pitch, 1.0f);
 }
 
+TEST_F(AudioSourceTest, ALoopCanBeStartedAndStoppedByHand) {
+    AudioSource& buzz = MakeSource("Buzz", true);
+    buzz.PlayOnEnable = false;
+    buzz.GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(buzz.IsPlaying());
+
+    // The factors of Play() hold only until the source's next update.
+    buzz.Play(0.5f, 2);
+    ASSERT_NE(Recorder().FindLoop("Buzz"), nullptr);
+    EXPECT_FLOAT_EQ(Recorder().FindLoop("Buzz")->Volume, 0.5f);
+    EXPECT_FLOAT_EQ(Recorder().FindLoop("Buzz")->Pitch, 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Recorder().FindLoop("Buzz")->Volume, 1.0f);
+    EXPECT_FLOAT_EQ(Recorder().FindLoop("Buzz")->Pitch, 1.0f);
+
+    // Already running: no second loop.
+    buzz.Play();
+    EXPECT_EQ(Recorder().Loops().size(), 1u);
+
+    // Stopped with the object still on: the next late update must not bring it back.
+    buzz.Stop();
+    Frames(1);
+    EXPECT_FALSE(buzz.IsPlaying());
+    EXPECT_TRUE(Recorder().Loops().empty());
+}
+
 TEST_F(AudioSourceTest, ScenesNameTheirSoundsInData) {
     // Volume and pitch differ from 1, the value an untouched source plays with, so a field that
     // was not read from the scene would show up in the checks.
